The load benchmarks for UTF-8, Windows-1254 and the 1 GB file each carry their own copy of the same timed loop, and start-up has a second hand-written file-writing loop for the 1 GB file beside writeFile. It also generates the same UTF-8 text twice. A fix to how loads are timed or how input files are written therefore has to be repeated, and one copy can easily be missed. Please remove this duplication. Benchmark names, timed work, throughput figures, and input file contents and sizes must stay as they are.

BM_LoadUtf8_1GB, BM_LoadUtf8 and BM_LoadWindows1254 have the same body. Each calls loadFile on a path inside the timed loop, aborts if it fails, passes editor.lineCount to DoNotOptimize and then reports iterations times a size. Only the path and the size differ: hugePath with kHugeSize, utf8Path with kSize, and windows1254Path with kSize. These three results are meant to be compared with one another, so their loops have to stay identical, yet at present nothing but careful copying keeps them so.

The setup in main repeats itself in a similar way. writeFile opens a path, writes one string and aborts on a short write. The block for hugePath opens its file with the same flags and mode, applies the same short-write rule and closes the descriptor, but does so by hand because writeFile can only write a string once. That block also calls makeText(true) again, although the line before it has just built that text for utf8Path and thrown it away.

For the loads I add a helper, loadRepeatedly, that takes the state, the path and the byte count, and I turn the three benchmarks into one-line callers. readFloor already takes the same three parameters and saveLoaded takes its source path, so this fits the file's style. A single benchmark registered with an argument that selects the file would also remove the copies, but it would change the reported benchmark names and break comparisons with earlier output. I therefore keep the three functions and their names.

For the files I give writeFile a size and let it repeat the text until the file has that many bytes, cutting the last copy to fit. The alternative is to keep writeFile as it is and hand it a complete 1 GB string, but that needs 1 GB of memory just to prepare an input. Repeating the 100 MB text keeps the memory use of the present loop. The size argument also states at each call how long the file has to be, which matters because the throughput figures count kSize and kHugeSize rather than a measured length.

Two inputs show that the files stay the same. For hugePath, the present loop writes ten full copies, which make 1000 MB, and its eleventh write takes min(100, 1024 - 1000), which is 24 MB. The new writeFile computes the same minimum from text.size() and size - written, so it also makes eleven writes and stops at 1024 MB. For utf8Path, the present code makes one write of the whole string. With size equal to kSize, and makeText returning a string of that length, the new loop runs once with n equal to the full 100 MB and then ends.

The new loop has one edge case that the old writeFile lacks: with an empty text and a nonzero size, written would never advance. Both texts passed by main come from makeText and are not empty, so I state the requirement in the comment rather than add a check. A text longer than size would be cut, whereas today it is written whole. That does not arise here either, provided makeText returns kSize bytes, as the present comment about ten copies assumes. A short write still aborts, now on any of the copies.

The shared UTF-8 text stays inside its own block in main, so its memory is released before the Windows-1254 text is built and before any benchmark runs. Moving it to the scope of main would hold another 100 MB during the measurements. The files are still written in the same order. What someone running the program may notice is a slightly shorter start-up, because the UTF-8 text is generated once.

The timed loop itself does not change: each round still makes one loadFile call and one DoNotOptimize call, and the byte count is used only after the loop. A check should confirm that the UTF-8 and Windows-1254 files have kSize bytes, that the huge file has kHugeSize bytes and repeats the UTF-8 text with a 24 MB tail, and that the three load benchmarks still appear under their present names with their byte rates.

@@ -69,11 +69,16 @@
   return text;
 }
 
-// One write() must take all the bytes; a short write counts as a failure and aborts, so no
-// benchmark runs on a partial file.
-void writeFile(const std::string& path, const std::string& bytes) {
+// Fills the file with copies of `text` (not empty), the last one cut so that the file has exactly
+// `size` bytes. One write() must take a whole copy; a short write counts as a failure and aborts,
+// so no benchmark runs on a partial file.
+void writeFile(const std::string& path, const std::string& text, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+  if (fd < 0) abort();
+  for (size_t written = 0; written < size; written += text.size()) {
+    size_t n = std::min(text.size(), size - written);
+    if (write(fd, text.data(), n) != static_cast<ssize_t>(n)) abort();
+  }
   close(fd);
 }
 
@@ -210,13 +215,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHugeSize));
 }
 
-void BM_LoadUtf8_1GB(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!loadFile(hugePath.c_str())) abort();
+// One loadFile() of the file at `path`, which has `bytes` bytes, into the document per round.
+void loadRepeatedly(benchmark::State& state, const std::string& path, size_t bytes) {
+  for (auto _ : state) {
+    if (!loadFile(path.c_str())) abort();
     benchmark::DoNotOptimize(editor.lineCount);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHugeSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_LoadUtf8_1GB(benchmark::State& state) { loadRepeatedly(state, hugePath, kHugeSize); }
 
 // Mostly non-ASCII text: words of Turkish, Cyrillic and Greek letters (two
 // bytes each), now and then a three-byte sign, between spaces and newlines.
@@ -281,21 +289,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_LoadUtf8(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!loadFile(utf8Path.c_str())) abort();
-    benchmark::DoNotOptimize(editor.lineCount);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_LoadWindows1254(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!loadFile(windows1254Path.c_str())) abort();
-    benchmark::DoNotOptimize(editor.lineCount);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
+void BM_LoadUtf8(benchmark::State& state) { loadRepeatedly(state, utf8Path, kSize); }
+void BM_LoadWindows1254(benchmark::State& state) { loadRepeatedly(state, windows1254Path, kSize); }
 
 void saveLoaded(benchmark::State& state, const std::string& source) {
   if (!loadFile(source.c_str())) abort();
@@ -336,21 +331,14 @@
   windows1254Path = directory + "/windows1254.txt";
   savePath = directory + "/saved.txt";
   hugePath = directory + "/huge.txt";
-  writeFile(utf8Path, makeText(true));
   {
-    // Ten copies of the 100 MB text and a little more, as one 1 GB file.
+    // In a block of its own, so the text is freed before the benchmarks run.
     std::string text = makeText(true);
-    int fd = open(hugePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) abort();
-    // Ten full copies make 1000 MB, and the eleventh write takes the remaining 24 MB: min(100,
-    // 1024 - 1000).
-    for (size_t written = 0; written < kHugeSize; written += text.size()) {
-      size_t n = std::min(text.size(), kHugeSize - written);
-      if (write(fd, text.data(), n) != static_cast<ssize_t>(n)) abort();
-    }
-    close(fd);
-  }
-  writeFile(windows1254Path, makeText(false));
+    writeFile(utf8Path, text, kSize);
+    // Ten full copies make 1000 MB, and the eleventh is cut to the remaining 24 MB.
+    writeFile(hugePath, text, kHugeSize);
+  }
+  writeFile(windows1254Path, makeText(false), kSize);
   // The load and save benchmarks work on the global editor, so its state has to exist before they
   // run.
   initEditorState();
